The progress-line tests script the clock one reading at a time. When a script runs out, the clock falls back to zero, so time jumps backwards in the middle of a batch. Extra readings pass silently, and the field-width cases compare only the first printed line. Let a test run the clock on at a fixed step after its script, and have it stand still otherwise. Check the number of clock readings in every run. Add cases, for any clock_t width, for evenly spaced lines, the due rule to the tick, and estimates averaged over all signals so far.

The stand-in `clock()` hands out the entries of `readings` in order, and once the queue is empty it returns `(clock_t)0`. That is harmless when a script supplies exactly as many readings as the core takes. When a script is shorter, the core sees time jump from the last scripted value back to zero, which no real clock does short of a wrap. A test that relies on this also relies on how the core treats a negative span, without saying so.

`FieldWidths` is such a test. It passes three readings, `{0, c.elapsed, c.elapsed}`, for up to 1001 signals, and every later signal gets 0. It then compares only the text up to the first newline. If a spurious second line came out, the assertion would still hold. The cut is probably there because the tail of the run happens on a nonsensical clock.

`run` also has a one-sided check. `EXPECT_TRUE(readings.empty())` catches a core that reads the clock fewer times than scripted, but a core that reads it more often passes, because the extra reads quietly get zeros. The counter `reads` is already maintained, so the missing half costs one comparison, provided the expected count can be computed from what `run` knows.

It can. The core takes one baseline reading, then one after each signal to decide whether a line is due, and one more for each line it prints. With `verbose` at zero or below, only the baseline is read. I infer this from the readings that the existing tests script, since the solver is not part of this change. `run` already counts the printed lines, so the expectation is `1 + n + lines` when `verbose > 0` and 1 otherwise.

The second need is a clock that keeps running. A literal list is clear for two or three signals, but a question such as whether lines stay evenly spaced over a batch needs a reading after every signal plus one per line. Writing that list by hand means working out in advance where each line falls, which is the very thing under test. A fixed advance per reading leaves that decision to the core.

So I keep the last value returned in `now` and add `pace` to it whenever the script is empty. `run` takes an optional fourth argument, `step`, with a default of 0, and stores it in `pace`. With the default, a clock past its script stands still. Existing calls compile unchanged, and those whose scripts are exactly long enough see the same readings as before. `run` resets `now` along with `reads`, so nothing carries over from one case to the next.

I considered generating the whole script up front with a loop in each test. That still needs the number of readings, which depends on the number of lines, so each test would repeat the arithmetic. I also considered making an exhausted script an outright failure. That would force the field-width case with 1001 signals to carry about a thousand identical readings for no gain. Holding the last value says the same thing more simply, and the count check covers the strictness.

Take the field-width case with `n` equal to 2 and 59.999 s elapsed. At present the readings are 0, 59.999 s, 59.999 s and then 0, so the span after the second signal is -59.999 s, and only the first line is compared. With the new clock the fourth reading is 59.999 s again and the span is zero, which cannot reach a `verbose` of 1. The whole output must then equal the single line `00:00:60.00`, so I can drop the `substr` and compare everything.

Now take ten signals, `verbose` 3 and a step of one second after a baseline of 0. The third signal reads 3 s, which is due, and the line takes the reading 4 s. Seven signals remain at 4/3 s each, so it shows 9.33 s. The next lines follow signals 6 and 9 with elapsed times of 8 s and 12 s, giving 5.33 s and 1.33 s. The last signal reads 13 s, only one second after the previous line. Today a script of `{0}` would give zeros for all these readings and print nothing.

The same table should hold the edges. With `verbose` 10 the only line comes after the tenth signal and shows zero remaining, and with 11 nothing is printed. A step of a quarter second with `verbose` 1 gives a line every fourth signal and checks that spans shorter than a second add up. `CPS / 4` is exact for both a microsecond and a millisecond clock.

The due rule deserves cases at a resolution of one tick. A span of `2 * S - 1` ticks must not satisfy a `verbose` of 2, while `2 * S` must. It also matters where the span starts: it runs from the reading that went into the previous line, not from the check that triggered it. A script with the check at 2 s and the line's own reading at 5 s separates the two, because the next line may come at 7 s and not one tick earlier.

The estimate needs lines after the first one. When a line follows signal 0, elapsed time divided by signals coded is simply the elapsed time, so `FieldWidths` cannot tell a mean over the batch from the time of the latest signal. With a slow first signal of 9 s and readings of 11 s and 12 s in the next two lines, a batch of four must show 27 s, then 11 s, then 4 s. Another case has two signals without a line before the first one that prints, so that those signals are counted too.

These cases can use `ClockCase` and `expect_lines` as they stand. The conversion wraps each count to 32 bits, but a count below 2^31 survives it unchanged whatever the width of `clock_t`, and the largest count I need is 1800 s, or 1.8e9 ticks at a microsecond per tick. The comment on `ClockCase` speaks only of a 32-bit clock, so it has to say this and mention that the last reading is held.

What the tests should pin down is therefore the spacing of lines over a whole batch, the exact tick at which a line becomes due, the mean behind later estimates, and the number of clock readings in each run. None of the new cases needs a wrap or a particular tick rate, so they have no skip condition. The solver itself needs no change, since the new expectations only spell out the rule that the present scripts already imply.

@@ -16,27 +16,36 @@
 namespace {
 std::deque<clock_t> readings; // what the next clock() calls return
 int reads = 0;
+clock_t now = 0;  // the last reading returned
+clock_t pace = 0; // ticks added per reading once `readings` is used up
 } // namespace
 
 extern "C" clock_t clock(void)
 {
     reads++;
-    if (readings.empty()) return (clock_t)0;
-    const clock_t t = readings.front();
+    if (readings.empty()) {
+        now += pace;
+        return now;
+    }
+    now = readings.front();
     readings.pop_front();
-    return t;
+    return now;
 }
 
 namespace {
 
 const clock_t CPS = CLOCKS_PER_SEC;
 
-// Codes n tiny signals with the clock reading `script`; returns what was
-// printed and checks that a "drawnow;" follows every line.
-std::string run(int n, int verbose, std::vector<clock_t> script)
+// Codes n tiny signals with the clock reading `script`, and after that going
+// on by `step` ticks at every reading (0: it stands still at the last one).
+// Returns what was printed; checks that a "drawnow;" follows every line and
+// that the clock is read as often as the lines call for.
+std::string run(int n, int verbose, std::vector<clock_t> script, clock_t step = 0)
 {
     readings.assign(script.begin(), script.end());
     reads = 0;
+    now = 0;
+    pace = step;
     const Problem P = random_problem(2, 3, n, 1, 0.0, 1);
     host_reset();
     code(P, 0, 1, 0, verbose);
@@ -52,6 +61,8 @@
         }
     }
     EXPECT_TRUE(readings.empty()) << "clock read fewer times than scripted";
+    // The baseline, one reading after each signal, one more for each line.
+    EXPECT_EQ(reads, verbose > 0 ? 1 + n + lines : 1) << "with " << lines << " lines printed";
     return host_printed();
 }
 
@@ -84,10 +95,39 @@
     EXPECT_EQ(run(2, 5, {0, 4 * CPS, 9 * CPS / 2}), "");
 }
 
+// A clock that goes on by the same step at every reading: the lines come
+// evenly spaced over the whole batch.
+TEST(Progress, SteadyClockSpacesTheLines)
+{
+    const struct { int n, verbose; clock_t step; std::string out; } cases[] = {
+        // Every signal is due; each takes two readings, so 2 s.
+        {5, 1, CPS,
+         line(1, 5, "00:00:08.00") + line(2, 5, "00:00:06.00") + line(3, 5, "00:00:04.00") +
+             line(4, 5, "00:00:02.00") + line(5, 5, "00:00:00.00")},
+        // Due at 3, 7 and 11 s; elapsed 4, 8 and 12 s, so 4/3 s a signal.
+        {10, 3, CPS,
+         line(3, 10, "00:00:09.33") + line(6, 10, "00:00:05.33") + line(9, 10, "00:00:01.33")},
+        // Due at 4 and 9 s; elapsed 5 and 10 s, so 5/4 s a signal.
+        {10, 4, CPS, line(4, 10, "00:00:07.50") + line(8, 10, "00:00:02.50")},
+        // The reading after the last signal is 10 s: just due, or just not.
+        {10, 10, CPS, line(10, 10, "00:00:00.00")},
+        {10, 11, CPS, ""},
+        // Quarters of a second add up: due at 1, 2.25 and 3.5 s; elapsed
+        // 1.25, 2.5 and 3.75 s.
+        {12, 1, CPS / 4,
+         line(4, 12, "00:00:02.50") + line(8, 12, "00:00:01.25") + line(12, 12, "00:00:00.00")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.n, c.verbose, {0}, c.step), c.out)
+            << c.n << " signals, verbose " << c.verbose << ", step " << c.step;
+    }
+}
+
 TEST(Progress, FieldWidths)
 {
-    // One line after signal 0 of n: remaining = (n - 1) * elapsed.  Every
-    // span stays below 2^31 ticks, the range of a 32-bit clock_t.
+    // One line after signal 0 of n, and then the clock stands still:
+    // remaining = (n - 1) * elapsed.  Every span stays below 2^31 ticks, the
+    // range of a 32-bit clock_t.
     // 360425.5 s: hours in full; with millisecond ticks (Windows) 10 signals
     // to come are charged 36042.55 s each, with microsecond ticks 1000 are
     // charged 360.4255 s.
@@ -98,8 +138,7 @@
         {22, 1200 * CPS, "07:00:00.00"},                      // 21 * 1200 s = 7 h
     };
     for (const auto &c : cases) {
-        const std::string out = run(c.n, 1, {0, c.elapsed, c.elapsed});
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1), line(1, c.n, c.hms));
+        EXPECT_EQ(run(c.n, 1, {0, c.elapsed, c.elapsed}), line(1, c.n, c.hms));
     }
 }
 
@@ -115,8 +154,9 @@
     EXPECT_EQ(run(2, 3, {before, wrapped, wrapped, wrapped}), line(1, 2, "00:00:03.00"));
 }
 
-// A 32-bit clock: readings given as tick counts since the baseline,
-// wrapped to 32 bits, and the lines they must print.
+// Readings given as tick counts since the baseline, wrapped to 32 bits, and
+// the lines they must print.  A count below 2^31 is the same reading whatever
+// the width of clock_t.  After the last one the clock stands still.
 struct ClockCase {
     const char *what;
     int n, verbose;
@@ -132,6 +172,44 @@
         for (uint64_t t : c.ticks) script.push_back((clock_t)(int32_t)(uint32_t)t);
         EXPECT_EQ(run(c.n, c.verbose, script), c.out);
     }
+}
+
+// A line is due when the span since the last one reaches verbose seconds,
+// to the tick.
+TEST(Progress, DueToTheTick)
+{
+    const uint64_t S = (uint64_t)CPS;
+    const std::vector<ClockCase> cases = {
+        {"one tick short of 2 s, twice", 2, 2, {0, 2 * S - 1, 2 * S - 1}, ""},
+        {"one tick short, then 2 s", 2, 2, {0, 2 * S - 1, 2 * S, 2 * S}, line(2, 2, "00:00:00.00")},
+        // The check at 2 s makes the line due, but the line itself reads
+        // 5 s: the next one is due at 7 s.
+        {"the span starts at the reading in the line", 3, 2,
+         {0, 2 * S, 5 * S, 7 * S - 1, 7 * S, 7 * S},
+         line(1, 3, "00:00:10.00") + line(3, 3, "00:00:00.00")},
+        {"a clock that never moves", 3, 1, {0}, ""},
+        {"the only signal", 1, 1, {0, S, S}, line(1, 1, "00:00:00.00")},
+    };
+    expect_lines(cases);
+}
+
+// Each signal to come is charged the mean over all signals coded so far,
+// timed from the baseline and not from the last line.
+TEST(Progress, EstimateAveragesAllSignalsSoFar)
+{
+    const uint64_t S = (uint64_t)CPS;
+    const std::vector<ClockCase> cases = {
+        // 9 s / 1 * 3, 11 s / 2 * 2, 12 s / 3 * 1
+        {"a slow first signal", 4, 1, {0, 9 * S, 9 * S, 10 * S, 11 * S, 12 * S, 12 * S, 12 * S},
+         line(1, 4, "00:00:27.00") + line(2, 4, "00:00:11.00") + line(3, 4, "00:00:04.00")},
+        // 6 s / 3 * 2
+        {"signals without a line count too", 5, 5, {0, S, 2 * S, 6 * S, 6 * S, 7 * S, 8 * S},
+         line(3, 5, "00:00:04.00")},
+        // 1800 s / 2 * 10 = 9000 s
+        {"hours and minutes in a later line", 12, 600, {0, S, 1800 * S, 1800 * S},
+         line(2, 12, "02:30:00.00")},
+    };
+    expect_lines(cases);
 }
 
 // A 32-bit clock_t (the 32-bit Linux build): a span is the difference of
